Resetting a static body on an object with a mesh filter picks the mesh but leaves the shape's centre and size alone, so switching to Box means measuring by hand. Reset should also set both to the box enclosing the mesh's vertices, with flat meshes keeping a small thickness.

When Reset takes its mesh filter branch, it sets collision to Mesh and stores the shared mesh, but it never touches shapeCenter or shapeSize. On a new component those fields hold (0, 0, 0) and (1, 1, 1), so a user who then switches collision to Box gets a unit cube unrelated to the object. The mesh that Reset has just found already contains the information needed for a better starting value.

I compute the box from the mesh's vertices inside that branch. Mesh also carries bounds, but setBounds can replace them with any box, for example an enlarged one, and a collider should follow the actual positions. The mesh and the shape fields both belong to the object's frame, so no transform is needed. Copying the vertices is acceptable because Reset is a hook for tools and not part of stepping. While collision stays Mesh, the two fields should have no effect on the collider, since they describe the box, capsule and sphere.

Take a mesh whose vertices span (-1, 0, -2) to (1, 3, 2). Today a new component keeps centre (0, 0, 0) and size (1, 1, 1) after Reset; with the fit it gets centre (0, 1.5, 0) and size (2, 3, 4). A flat 10 by 10 plane at y = 0 would give a height of 0 and a box without volume, so each extent is raised to at least MinimumMargin, which is 0.001. The plane's size becomes (10, 0.001, 10). A mesh without vertices leaves both fields as they are.

The visible side effect is that Reset now overwrites a centre and size set by hand when it takes the mesh branch, which suits a reset. The values fit Box only: Capsule and Sphere read the size's x as a radius, so those still need adjusting. A test should pin down the off-centre mesh, the flat plane and the empty mesh, and check that collision and mesh are still set as before.

@@ -13,6 +13,26 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SettingsReader.h"
 #include "runtime/native/KvNative.h"
+
+namespace {
+
+// The box around the mesh's vertices; a mesh without vertices leaves both outputs as they were.
+void FitBox(const Platform::Mesh& _mesh, Platform::Vec3& _center, Platform::Vec3& _size) {
+    const auto vertices = _mesh.GetVertices();
+    if (vertices.empty()) return;
+    Platform::Vec3 low = vertices.front(), high = low;
+    for (const auto& vertex : vertices) {
+        low = Platform::Vec3{std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
+        high = Platform::Vec3{std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+    }
+    _center = Platform::Vec3{0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
+    // A flat mesh still gets a box with some thickness.
+    constexpr float Thinnest = KvBody::MinimumMargin;
+    _size = Platform::Vec3{std::max(high.x - low.x, Thinnest), std::max(high.y - low.y, Thinnest),
+                           std::max(high.z - low.z, Thinnest)};
+}
+
+} // namespace
 
 KvColliderShape KvStaticBody::DetectCollisionType() const {
     if (collision == CollisionType::Inherit) return KvColliderShape::Inherit(gameObject());
@@ -33,6 +53,8 @@
     } else if (auto* filter = gameObject().GetComponent<Platform::MeshFilter>(); filter && filter->sharedMesh()) {
         collision = CollisionType::Mesh;
         mesh = filter->sharedMesh();
+        // Not used by Mesh itself, but a later switch to Box then starts out around the mesh.
+        FitBox(*mesh, shapeCenter, shapeSize);
     } else if (auto* rendered = gameObject().GetComponent<Platform::Terrain>(); rendered && rendered->terrainData) {
         collision = CollisionType::Terrain;
         terrain = rendered->terrainData;
